Storing a logged hit as a memory channel assumes that the hit names a mode. When it names none, or a digit that is no known mode, the channel is written with a blank mode column. Such a channel is saved without its mode field, so the next load shows it as a line that was not understood and counts the channel as empty.

A hit that has a frequency but no usable mode should be stored with a sensible mode. A channel already stored close by in the same document is the best guide; otherwise the customary mode for that frequency should be used. Hits that name a mode must be stored as they are today.

StoreHitAsChannel fills a MemoryChannelInfo from the hit and writes it with ChannelLine. The step already has a fallback: an empty hit.step becomes StoredHitDefaultStep. The mode has none, because info.mode is simply ModeColumn(hit.mode). HitEntry documents mode as '\0' when the message has no digit after "MD", and ModeColumn documents three blanks for any digit outside 0 to 5. A hit without a mode therefore becomes a channel with a blank mode column, and the function still returns its index as a success.

The harm appears later, on save and reload. ModeFields emits "MD" and a digit only for mode names that the text contains, so a blank column should give a file line without an MD field. The memory channel format says that a file line lacking RF, ST, MD or AT is kept whole behind a "? " marker and that its channel counts as empty. The user has stored a frequency, saved the document, and gets back a line that the program does not understand.

The simplest cure is a fixed default, as for the step. I don't like it for the mode, because one value is plainly wrong for large parts of the range: NFM is a fair guess at 145 MHz but useless in the air band. Refusing to store the hit is worse, since -1 means that every channel is in use, and the caller would probably tell the user just that. So the mode has to depend on the frequency.

A small table covers the well-known cases: AM below 30 MHz, WFM from 87.5 up to 108 MHz, AM from 108 up to 137 MHz, and NFM everywhere else. Each entry includes its lower limit and excludes its upper one, so exactly 108 MHz falls into the air band and gets AM. I limit the table to WFM, NFM and AM because the MORVID has only these three, while the ZELKAN has them as well. That way the fallback needs no check of the model.

Band usage differs between regions, and the user's own channels are better evidence than my table. Before consulting the table I therefore look through the document for the nearest channel that has both a readable frequency and a known mode, and take its mode if it lies within 100 kHz. I keep that distance short on purpose, because a channel farther away may belong to another service. Close to a band limit a neighbour can still win over the table, for example a WFM channel at 107.95 MHz for a hit at 108.025 MHz. I accept that, since the user can correct a mode but can hardly rescue a channel that was not understood. When two neighbours are equally near, the first one in the document counts, which makes the result predictable.

Take a hit at 118.105000 MHz with mode '\0' and an empty step, stored into an empty document. At present info.step is "12.50" and info.mode is three blanks. With the change the neighbour search finds nothing, the table entry from 108 to 137 MHz applies, and info.mode is " AM". Now take a hit at 145.500000 MHz without a mode, in a document that already has 145.550000 MHz in USB. The distance is 50,000 Hz, so the new channel gets "USB" instead of blanks; without that neighbour it would get "NFM".

Several cases must not change. If ModeColumn gives a column in which ModeDigit recognises a mode, that column is returned at once, so a hit with MD1 is still stored as "NFM", whatever its neighbours use. A hit with frequencyHz of 0 also keeps its blank column, because there is no frequency to judge by. In the search, kept lines that were not understood parse as empty channels according to ParseChannelLine's description, so they have no readable frequency and are skipped. Channels whose own mode is blank are skipped too, so the gap is not copied from one channel to the next.

The search parses each line of the document once more, and a memory document has at most 1000 lines. It runs only for a hit without a usable mode, as the result of a user action, so I see no need to merge it with the loop that looks for an empty channel. It also runs before setText, so the channel being written cannot serve as its own neighbour.

The signature and the returned index stay as they are, so the hit log window, which calls this function inside docs.editView, needs no change. A test should pin down a hit without a mode in each table range and at exactly 108 MHz, a neighbour at 100 kHz that counts and one just beyond it that does not, and a hit with a mode next to a channel in a different one. A round trip through MemoryFileLineOf and ChannelLineFromFile would also confirm that the stored channel is understood when it is read back.

@@ -6,14 +6,77 @@
 #include "passline.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The usual mode digit of a frequency range in hertz, `from` included, `below` not.
+struct ModeRange {
+    int64_t from;
+    int64_t below;
+    int mode;
+};
+
+// For hits that name no mode. Only WFM, NFM and AM, which both models have.
+constexpr ModeRange UsualModes[] = {
+    {0, 30'000'000, 2},             // long, medium and short wave
+    {87'500'000, 108'000'000, 0},   // FM broadcast
+    {108'000'000, 137'000'000, 2},  // air band
+};
+constexpr int UsualModeElsewhere = 1;
+
+// A stored channel at most this far from a hit is taken to be of the same service.
+constexpr int64_t NeighbourHz = 100'000;
 
 bool emptyChannel(const LineStore &lines, int index, const LineFormat &format)
 {
     const std::string line = lines.text(index);
     // A kept line holds data that was not understood: it is never overwritten.
     return !IsKeptMemoryLine(line) && ParseChannelLine(line, format).isEmpty();
+}
+
+int usualMode(int64_t hz)
+{
+    for (const ModeRange &range : UsualModes) {
+        if (hz >= range.from && hz < range.below)
+            return range.mode;
+    }
+    return UsualModeElsewhere;
+}
+
+// The mode digit of the stored channel nearest to a frequency, the first of equally
+// near ones; -1 when no channel with a mode lies within NeighbourHz.
+int neighbourMode(const LineStore &lines, const LineFormat &format, int64_t hz)
+{
+    int mode = -1;
+    int64_t nearest = NeighbourHz + 1;
+    for (int i = 0; i < lines.count(); ++i) {
+        const MemoryChannelInfo info = ParseChannelLine(lines.text(i), format);
+        const std::optional<double> mhz = ReadReal(info.frequency);
+        const int digit = ModeDigit(info.mode);
+        if (!mhz || digit < 0)
+            continue;
+        const int64_t distance = std::abs(int64_t(std::llround(*mhz * 1e6)) - hz);
+        if (distance < nearest) {
+            nearest = distance;
+            mode = digit;
+        }
+    }
+    return mode;
+}
+
+// The mode column for a hit. A channel saved without a mode is not understood when it
+// is read back, so a hit that names none gets its neighbour's or the usual one.
+std::string modeOfHit(const LineStore &lines, const LineFormat &format, const HitEntry &hit)
+{
+    const std::string named = ModeColumn(hit.mode);
+    if (ModeDigit(named) >= 0 || hit.frequencyHz <= 0)
+        return named;
+    const int neighbour = neighbourMode(lines, format, hit.frequencyHz);
+    return ModeColumn(neighbour >= 0 ? neighbour : usualMode(hit.frequencyHz));
 }
 
 } // namespace
@@ -35,7 +98,7 @@
     info.identifier = ChannelId(format.model, target);
     info.frequency = hit.frequency;
     info.step = hit.step.empty() ? std::string(StoredHitDefaultStep) : hit.step;
-    info.mode = ModeColumn(hit.mode);
+    info.mode = modeOfHit(lines, format, hit);
     lines.setText(target, ChannelLine(info, format));
     lines.setSelected(target, true);
     return target;
